The time expansion tests never ask whether the engine knows that the user stopped a run, although `TimeExpandWasStopped` exists to answer that. A flag stuck at either value would pass. Nothing pins down either that a stop ends just the run it was pressed in, or that the shortened result properly replaces an older output file. Please cover this: the flag after finished and stopped runs, a single press of stop at an early, a middle and the last possible step, and a complete run straight afterwards. The user-break message should be checked fully in these cases.

The engine's header declares `TimeExpandWasStopped`, which is TRUE when the last run was stopped by the user, with the output holding the part made until then. The checks around a user break look at the audio, the header, the message box and the number of ends, but not at this function. A caller that wants to treat a partial file differently from a finished one has to rely on it, because `TimeExpandFile` returns 1 in both cases. So the flag carries information that the return value does not, and it deserves checks of its own.

The flag has two ways to go wrong. It can stay FALSE after a stop, or it can stay TRUE from an earlier run. The first needs a TRUE check after a stopped run, the second a FALSE check after a run that finishes once another has been stopped. A FALSE check on a fresh fixture is still worth having, since it catches a flag that is always set, but it cannot show that a run resets it. I therefore want finished and stopped runs to alternate within one test.

The progress recorder already offers what this needs. Its `stopAtStep` asks to stop at one numbered step, like one press of the button, while `stopFromStep` asks again at every later step. The numbering runs over the recorded `steps` and starts afresh only when that vector is cleared. If I clear it before the stopped run and leave it alone before the next one, the second run's steps get higher numbers and the press does not come again. I leave `stopAtStep` set on purpose, so that the only thing ending the stop is the protocol, whose header says that a request sticks until the next `INITSLIDER` or `EXITSLIDER`.

For the input I take 20000 samples at 200 percent with frame length 1000. The hop is then 250, each block gives 500 output samples, and the 500 samples copied at the start come before the first block. The block count follows the formula in the doubling test: (20000 - 2000 + 249) / 250 + 1 is 73 blocks, so the whole audio is 37000 bytes. There is one progress step before the first block and one after each block but the last, which makes 73 steps. The test derives that number from the model's output size and does not write it down as a constant.

A stop at step n leaves n - 1 blocks, so the audio is the first 500 * n bytes of the whole result. A press at step 2 gives 1000 audio bytes and a file of 1044 bytes. A press at step 73 gives 36500 bytes, exactly one block short of 37000. That last step is the interesting edge, because an engine that ignored a stop there would produce a complete file that looks perfectly good. Comparing with a prefix of the full model output also states plainly what a partial result is: the same bytes, only fewer.

Under the present lines, an engine whose flag always read FALSE would pass at both of these steps, because nobody reads the flag. With the new checks it fails at the first stopped run. An engine that set the flag and never cleared it would fail at the complete run that follows, where the audio must equal all 37000 bytes, the flag must be FALSE and no message box may appear.

The header also promises that the output replaces the old file when it was written up to the break. I put a wave of 3000 samples, 3044 bytes long, at the output path before each stopped run. With the press at step 2 the new file is shorter than the old one, so a leftover tail would show up both in the audio comparison and in the header's length. The folder listing then has to hold just `drive_c`, `in.wav` and `out.wav`, which rules out a forgotten temporary.

The message box is checked in two places today, and not equally well: the short-input test checks owner and type as well as text and caption, while the user-break test leaves owner and type out. A third copy would invite more drift. I put the full set of checks into one fixture helper, `ExpectUserBreakBox`, and use it in all three tests. No check is lost, and the user-break test gains the two it lacks. A failed size assertion inside the helper returns from the helper only, which still marks the test as failed and avoids indexing an empty list.

The input of exactly 2N bytes needs some care. Its stop comes from a progress total of 0, and nobody presses a button. The flag's description speaks of the user, so I do not assert the flag there and keep the box and audio checks as they are. The shorter input of 1999 bytes does finish normally with one block and no box, so a FALSE check fits there.

Everything stays in the test code, and the engine's behaviour is taken as its header describes it. The comment at the top lists what the tests cover, so it should mention the user's stop as well.

@@ -1,6 +1,6 @@
 // TimeExpandFile on small generated files: the output against the plain
-// model, the header, the progress calls, every message, the refused
-// ratios and the walk over the input's chunks.
+// model, the header, the progress calls, the user's stop, every message,
+// the refused ratios and the walk over the input's chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,15 @@
     return ReadFileBytes(Path("out.wav"));
   }
 
+  // The one box shown is the one that tells of a user break.
+  void ExpectUserBreakBox() {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, kUserBreak);
+    EXPECT_EQ(Boxes()[0].caption, "User-break");
+    EXPECT_EQ(Boxes()[0].owner, 7);
+    EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONSTOP);
+  }
+
   std::shared_ptr<RecordingReporter> reporter;
   std::shared_ptr<velkat10::ProgressReporter> previous;
 };
@@ -132,6 +141,7 @@
   // hop until the block start reaches total = length - 2N.
   const size_t blocks = (samples.size() - 2000 + 249) / 250 + 1;
   EXPECT_EQ(Audio(out).size(), 500 + 500 * blocks);
+  EXPECT_FALSE(TimeExpandWasStopped());
   EXPECT_TRUE(Boxes().empty());
 
   ASSERT_EQ(reporter->begins.size(), 1u);
@@ -216,6 +226,7 @@
   EXPECT_EQ(Audio(out), ModelStretch({samples.begin(), samples.begin() + 1999}, 1000, 200));
   EXPECT_EQ(Audio(out).size(), 1000u);
   EXPECT_EQ(reporter->steps.size(), 1u);
+  EXPECT_FALSE(TimeExpandWasStopped());
   EXPECT_TRUE(Boxes().empty());
 
   // Fewer than N bytes: still one block; what lies past the input is not
@@ -230,11 +241,7 @@
   out = Run(CanonicalWave(samples), 200);
   EXPECT_EQ(Audio(out), std::vector<uint8_t>(samples.begin(), samples.begin() + 500));
   EXPECT_EQ(Header(out), HeaderBytes(44 + 500, 1, 22050, 8));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, kUserBreak);
-  EXPECT_EQ(Boxes()[0].caption, "User-break");
-  EXPECT_EQ(Boxes()[0].owner, 7);
-  EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONSTOP);
+  ExpectUserBreakBox();
 }
 
 TEST_F(TimeExpandTest, UserBreakFinishesTheFile) {
@@ -252,10 +259,43 @@
     else
       EXPECT_EQ(audio, ModelStretch(samples, 1000, 200, stopAt - 1));
     EXPECT_EQ(Header(out), HeaderBytes(static_cast<LONG>(out.size()), 1, 22050, 8));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, kUserBreak);
-    EXPECT_EQ(Boxes()[0].caption, "User-break");
+    EXPECT_TRUE(TimeExpandWasStopped());
+    ExpectUserBreakBox();
     EXPECT_EQ(reporter->ends, stopAt == 1 ? 1 : 2);
+  }
+}
+
+// One press of the stop button ends the run it is pressed in and no later
+// one. The part made until then replaces the file the output named, and no
+// temporary is left beside it.
+TEST_F(TimeExpandTest, OnePressStopsOneRun) {
+  const auto samples = MusicLike(20000, 6);
+  const auto input = CanonicalWave(samples);
+  const auto whole = ModelStretch(samples, 1000, 200);
+  // One step before the first block, then one after each block but the last.
+  const int lastStep = static_cast<int>(whole.size() / 500) - 1;
+  for (int stopAt : {2, 5, lastStep}) {
+    SCOPED_TRACE("stop at step " + std::to_string(stopAt));
+    boxes->Clear();
+    reporter->steps.clear();
+    reporter->stopAtStep = stopAt;
+    WriteFileBytes(Path("out.wav"), CanonicalWave(MusicLike(3000, 1)));
+    int result = 0;
+    auto out = Run(input, 200, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(TimeExpandWasStopped());
+    EXPECT_EQ(Audio(out), std::vector<uint8_t>(whole.begin(), whole.begin() + 500 * stopAt));
+    EXPECT_EQ(Header(out), HeaderBytes(static_cast<LONG>(out.size()), 1, 22050, 8));
+    ExpectUserBreakBox();
+    EXPECT_EQ(morvelo::test::FolderNames(dir.string()), (std::vector<std::string>{"drive_c", "in.wav", "out.wav"}));
+
+    // The steps go on counting, so the press does not come again.
+    boxes->Clear();
+    out = Run(input, 200, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(TimeExpandWasStopped());
+    EXPECT_EQ(Audio(out), whole);
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
